In the high-school picker, the pages of the school list can only be turned by holding the mouse on 前頁 or 次頁, one page at a time. The keyboard hint offers just the up and down keys, and those change the chosen school. With so many pages, browsing far into the list is slow. Let PageUp and PageDown turn the page as the two buttons do, wrapping at both ends, and let Home and End go to the first and last page. The chosen school must stay as it is, and the screen should mention these keys.

The page of the list is held in high_school_select_page, and the page-turning branch of hs_picker_pass sets it only when check_mouse_in_rect reports the left button down on one of two small rectangles, the ones under 前頁 and 次頁. Each pass through that branch moves one page, and then redraw_and_wait follows. No key reaches the branch. The one keyboard hint on the page says that the up and down keys change the selected school, so a player who wants to look through the list by keyboard has to give up his current choice to do it.

The size of the list makes this matter. There are 1741 schools, and at twenty to a page I take HS_PAGES to be 88. From page 0, the last page is one step back thanks to the wrap, but a page in the middle is more than forty steps away in either direction, all of them with the mouse held on a narrow target. PageUp and PageDown are the obvious keys for the single step, and Home and End for the two ends. platform.h already has codes for all four.

The simplest way would be to add the keys to the existing condition. That condition already tests the first rectangle twice, once to enter the branch and once to choose the direction, and of four more inputs all but the last would have to be tested twice in the same manner. I prefer one helper that answers a single question: which page is being asked for, with -1 for none. The pass then stores the answer and redraws. The wrap arithmetic stays in one place, so a key and its button cannot drift apart.

I considered letting the keys move the selection by a whole page as well. The comment above the branch says that turning the page leaves the shown school alone, and that the list may therefore be on a page that does not contain it. The new keys should follow the same rule, because browsing without losing the choice is the purpose. So the helper only reads the page, and the branch writes high_school_select_page and nothing else.

Some concrete cases, with HS_PAGES at 88. On page 0 with PageDown held, the present branch does nothing, because neither rectangle is pressed; with the helper the page becomes 1. On page 0, PageUp gives 87, which is what pressing 前頁 gives today. On page 40, End gives 87 and Home gives 0, where both keys are ignored now. A press on 次頁 at page 87 still gives 0.

Several inputs can be down together, so the order has to be settled. Home comes first, then End, then the backward step, then the forward step. The two rectangles do not overlap, so the mouse alone can never ask for both directions, and its results do not change. Holding Home or End just asks for the same page again, which is harmless. Holding PageUp or PageDown repeats after the wait in redraw_and_wait, as a held button does. check_key_down gives 0 when the window is inactive, so no extra guard is needed for that.

The keys are of little use if nobody knows about them, so the page needs a hint. The existing hint sits at x 300, y 748, and there is room to its right. I split the new text into two grey lines at x 500, y 728 and y 748, because the school-name search box covers the screen only as far as x 800, and one long line would stick out beside its panel. With the 16-pixel font both lines should end before that edge, though this is worth a look on the real screen. The file's opening comment should mention the page keys too.

A test should run the loop with scripted keys and pin down four things: PageDown from page 0 gives 1, PageUp from page 0 gives the last page, Home and End reach the two ends from a middle page, and shown_high_school is the same after each of them. One press on each of 前頁 and 次頁 should also be checked, since their code moves into the helper.

@@ -4,7 +4,8 @@
  * on the first one hit and redraws. The choice lives in the globals shown_high_school and
  * high_school_select_page, which are read for drawing and editing through helpers that keep them
  * in range. Edits go straight into the school, runner and colour tables, and a squad exchange or a
- * fame change is followed by a new ranking.
+ * fame change is followed by a new ranking. The list of schools is turned by its two page buttons
+ * or by PageUp, PageDown, Home and End, none of which changes the choice.
  */
 #include "menu/hs_picker.h"
 
@@ -120,6 +121,10 @@
     DrawFormatStringToHandle(300, 60, grey, font_16, "ID %d", s);
     DrawStringToHandle(0, 660, "高校名検索", green, font_16);
     DrawStringToHandle(300, 748, "↑↓キーで選択高校変更", grey, font_16);
+    // Two short lines rather than one long one: the panel of the school-name search box reaches
+    // only to x 800, and a longer text would stick out beside it.
+    DrawStringToHandle(500, 728, "PageUp/PageDownキーで前頁・次頁", grey, font_16);
+    DrawStringToHandle(500, 748, "Home/Endキーで最初・最後の頁", grey, font_16);
     DrawStringToHandle(0, 104, "前頁", green, font_16);
     DrawStringToHandle(70, 104, "次頁", green, font_16);
     int page = shown_page();
@@ -249,6 +254,26 @@
     return picker_pump();
 }
 
+// The list page that a held key or page button asks for, or -1 when none is
+// down. Only reads: the caller stores the page and redraws.
+static int asked_page()
+{
+    // Home and End name a fixed page, so holding one of them asks for the same page again and the
+    // list stays where it is.
+    if (check_key_down(KEY_INPUT_HOME))
+        return 0;
+    if (check_key_down(KEY_INPUT_END))
+        return HS_PAGES - 1;
+    int p = shown_page();
+    // One step back or forward, by key or by button, wraps at both ends. Back wins if both are
+    // asked for at once. The rectangles are those of 前頁 and 次頁 in draw_hs_picker.
+    if (check_key_down(KEY_INPUT_PGUP) || check_mouse_in_rect(0, 104, 32, 120) == 1)
+        return p == 0 ? HS_PAGES - 1 : p - 1;
+    if (check_key_down(KEY_INPUT_PGDN) || check_mouse_in_rect(70, 104, 102, 120) == 1)
+        return p == HS_PAGES - 1 ? 0 : p + 1;
+    return -1;
+}
+
 // One pass over the hot-spots. Returns 1 to go on, 0 to leave the loop.
 static int hs_picker_pass()
 {
@@ -295,12 +320,9 @@
     }
     // Turning the page leaves the shown school alone, so the list can be on a page that does not
     // contain it.
-    if (check_mouse_in_rect(0, 104, 32, 120) == 1 || check_mouse_in_rect(70, 104, 102, 120) == 1) {
-        int p = shown_page();
-        if (check_mouse_in_rect(0, 104, 32, 120) == 1)
-            high_school_select_page = p == 0 ? HS_PAGES - 1 : p - 1;
-        else
-            high_school_select_page = p == HS_PAGES - 1 ? 0 : p + 1;
+    int asked = asked_page();
+    if (asked >= 0) {
+        high_school_select_page = asked;
         return redraw_and_wait();
     }
     int page = shown_page();
